Date patterns can only write Arabic digits. Receipts and formal documents often need the date in Chinese numerals, and a template author who puts the familiar [DBNum1] or [DBNum2] tag in front of a date pattern gets garbage, because the letters of the tag are read as day, minute and month. A leading [DBNum1] should give 二〇二四年十二月二十五日 and a leading [DBNum2] the capital forms, in either letter case. Two-letter months and days in capitals should follow the payment document convention, such as 零壹拾月. Date patterns without a leading tag must give the same text as today.

FormatDatePattern turns each numeric date part into text with either Pad or QString::number. Both give Arabic digits, and the pattern has no way to ask for anything else. An author who wants 二〇二四年 on a formal document has no form for it, although the weekday branch in the same function already writes Chinese text.

The tag that authors are likely to try is the spreadsheet one, [DBNum1] for ordinary Chinese numerals or [DBNum2] for the capital ones. At present this goes wrong in a confusing way. The scan compares letters in lower case, so the D in the tag is a day, the N is a minute and the m is a month, while the brackets, the B, the u and the digit are copied as literals.

Take 2024-03-05 09:07 with the pattern "[DBNum2]yyyy年mm月dd日". The present lines give "[5B7u32]2024年03月05日": 5 is the day, 7 the minute and 3 the month, followed by the literal 2 of the tag. With the tag understood, the result is 贰零贰肆年零叁月零伍日. Since today's output for such a pattern is useless, giving the tag a meaning should not take a working form away from anyone.

I read the tag once, before the scan starts, and move i behind it. The alternative is another branch inside the loop that recognises '['. That would allow a tag in the middle of a pattern, but it would also need a rule for text that has already been written, and it would make every '[' a special character. A tag counts only at the very start, so a bracket elsewhere in the pattern stays a literal.

The match ignores case because the letters of a date pattern already do. ReadNumeralTag returns one of three values of Numerals, and without a tag it leaves the position at 0 and returns Arabic. The number path stays out of this: a number in words needs units such as 万 and 亿, which is a separate problem, and amounts in words already have their own money helper.

The date parts fall into two groups, and this is the main design point. A year is read digit by digit, so 2024 is 二〇二四 and not a number with thousands and hundreds. Months, days, hours, minutes and seconds are read as counts, so 12 is 十二 and not 一二. Translating the finished Arabic text character by character would get the second group wrong, so I need two helpers, DigitPart and CountPart.

Milliseconds go with the year. They are the digits of a fraction, and reading them one by one is the natural form. DigitPart pads first and spells afterwards, so "zzz" with 7 gives 〇〇七 under [DBNum1]. For a run shorter than three I pass width 1, which pads nothing because a number always has at least one digit, so the Arabic result is what QString::number gives now.

Counts have a few irregular cases. In ordinary numerals the tens digit is left out when it is one, giving 十 and 十二, while 20 is 二十 and 25 is 二十五. In capitals the 壹 is always written, giving 壹拾 and 壹拾贰. A two-letter run puts a zero character in front of 1 to 9, so "nn" with 7 is 〇七. Zero itself stays one character even for a two-letter run, because midnight reads as 〇时 and a doubled zero is not a word.

Capitals are used where a date must be hard to alter, and payment documents have a convention for this: whole tens in the month and the day also get a leading 零. So 2024-10-20 with "[DBNum2]yyyy年mm月dd日" should give 贰零贰肆年零壹拾月零贰拾日. MonthDayPart adds this on top of CountPart, for capitals with a run of two or more letters. With "m" and "d" the author gets the plain 壹拾 and 贰拾. Hours, minutes and seconds do not go through MonthDayPart, since the convention concerns dates.

For the capital digits I call DigitToCapital from the money helpers, which are already included here. It gives 零 to 玖, and a second copy of those characters in this file could drift away from the one used for amounts. Its result goes through QString::fromStdString, which expects UTF-8. The money helpers probably return UTF-8, as the rest of the text handling suggests, but a test of a capital date should confirm it. The ordinary digits need a small table of their own, with 〇 for zero.

The Arabic path needs care, because it carries practically all use. One expression function always formats with "yyyy-mm-dd", and another takes its pattern from the template. CountPart returns Pad(v, 2) for a run of two or more and QString::number otherwise. The present minute and day branches test len == 2 rather than len >= 2, but they are reached only with a run of at most two letters, so the two tests agree there. The year still takes two digits for a run of up to two letters and four digits for a longer one.

The rule that makes "m" a minute after an hour stays as it is, since only the text of the chosen part changes. With "[DBNum1]h时mm分" and 09:07 the result is 九时〇七分. The letters of the tag no longer take part in the scan, so they cannot affect that rule either. Weekday names already are Chinese text and need nothing.

The comment at the top of the file describes dates as a plain scan over runs of letters, so it should mention the tag. I also put the two tags with one example each above FormatDatePattern, because a maintainer who looks for the accepted forms there would otherwise have to find the tag table first.

A test should pin the untagged forms first: "yyyy-mm-dd" on 2024-03-05 stays 2024-03-05. After that it should cover 2024-12-25 as 二〇二四年十二月二十五日, the capital dates for March 5 and October 20, and a tag in lower case. Hour 0 with "hh" under [DBNum1] should give a single 〇. One more case should place a quoted literal directly after the tag, to show that the scan resumes at the right position.

@@ -2,7 +2,8 @@
  * Turns numbers and dates into display text by following a pattern. For numbers the pattern is
  * split into sections, one is chosen by the sign of the value, and FormatSection fills it with the
  * magnitude, so the sign is settled outside it. Dates take a separate path, a single left-to-right
- * scan that replaces runs of the same letter.
+ * scan that replaces runs of the same letter. A numeral tag in front of a date pattern is read before
+ * that scan and decides whether the date parts are written in Arabic or in Chinese numerals.
  */
 #include "client/platform/report/Formats.h"
 
@@ -118,6 +119,74 @@
 
 QString Pad(int v, int width) { return QString::number(v).rightJustified(width, QLatin1Char('0')); }
 
+// The numerals in which a date pattern writes its numbers.
+enum class Numerals {
+    Arabic,   // 2024, 12
+    Chinese,  // 二〇二四, 十二
+    Capital,  // 贰零贰肆, 壹拾贰
+};
+
+// Reads the numeral tag at the start of a date pattern, in either case, and moves pos behind it.
+// Without a tag pos stays where it is and the numerals are Arabic.
+Numerals ReadNumeralTag(const QString& pattern, qsizetype& pos) {
+    static const struct {
+        QLatin1String text;
+        Numerals numerals;
+    } kTags[] = {
+        {QLatin1String("[DBNum1]"), Numerals::Chinese},
+        {QLatin1String("[DBNum2]"), Numerals::Capital},
+    };
+    for (const auto& tag : kTags) {
+        if (!pattern.startsWith(tag.text, Qt::CaseInsensitive)) continue;
+        pos = tag.text.size();
+        return tag.numerals;
+    }
+    return Numerals::Arabic;
+}
+
+// Replaces each Arabic digit by its character in the given numerals: "2024" gives 二〇二四.
+QString SpellDigits(const QString& digits, Numerals numerals) {
+    static const char* const kChineseDigits[] = {"〇", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+    if (numerals == Numerals::Arabic) return digits;
+    QString out;
+    for (QChar c : digits) {
+        if (!c.isDigit()) out += c;
+        // The capitals come from the money helpers, so dates and amounts use the same characters.
+        else if (numerals == Numerals::Capital) out += QString::fromStdString(DigitToCapital(QString(c).toStdString()));
+        else out += QString::fromUtf8(kChineseDigits[c.digitValue()]);
+    }
+    return out;
+}
+
+// Year and milliseconds, which are read digit by digit.
+QString DigitPart(int v, int width, Numerals numerals) { return SpellDigits(Pad(v, width), numerals); }
+
+// Parts from 0 to 99 that are read as a count; len is the length of the letter run, and two or more
+// letters ask for a leading zero. 12 gives 十二 or 壹拾贰, and 7 with two letters 〇七 or 零柒.
+QString CountPart(int v, int len, Numerals numerals) {
+    const bool padded = len >= 2;
+    if (numerals == Numerals::Arabic) return padded ? Pad(v, 2) : QString::number(v);
+    const int tens = v / 10;
+    const int ones = v % 10;
+    // Zero itself stays a single character, padded or not.
+    if (tens == 0) return SpellDigits(padded && ones > 0 ? Pad(ones, 2) : QString::number(ones), numerals);
+    const bool capital = numerals == Numerals::Capital;
+    QString out;
+    // Plain numerals leave out the one of 10 to 19, capitals always write it.
+    if (tens > 1 || capital) out += SpellDigits(QString::number(tens), numerals);
+    out += capital ? QStringLiteral("拾") : QStringLiteral("十");
+    if (ones > 0) out += SpellDigits(QString::number(ones), numerals);
+    return out;
+}
+
+// Month and day. Payment documents put 零 in front of whole tens as well, so a run of two or more
+// letters in capitals gives 零壹拾 for 10 but 壹拾壹 for 11.
+QString MonthDayPart(int v, int len, Numerals numerals) {
+    const QString text = CountPart(v, len, numerals);
+    if (numerals == Numerals::Capital && len >= 2 && v % 10 == 0) return SpellDigits(QStringLiteral("0"), numerals) + text;
+    return text;
+}
+
 }  // namespace
 
 QString FormatNumberPattern(const QString& pattern, double value) {
@@ -135,6 +204,10 @@
     return text;
 }
 
+// A tag at the very start of the pattern selects the numerals, for 2024-10-20:
+//   "[DBNum1]yyyy年m月d日"    二〇二四年十月二十日
+//   "[DBNum2]yyyy年mm月dd日"  贰零贰肆年零壹拾月零贰拾日
+// Anywhere else the characters of a tag have no special meaning.
 QString FormatDatePattern(const QString& pattern, const DateTime& d) {
     static const char* const kWeekdays[] = {"一", "二", "三", "四", "五", "六", "日"};
     QString out;
@@ -143,6 +216,8 @@
     bool lastWasHour = false;
     qsizetype i = 0;
     const qsizetype n = pattern.size();
+    // Moves i behind the tag, whose letters would otherwise be taken for day, minute and month.
+    const Numerals numerals = ReadNumeralTag(pattern, i);
     // Length of the run of one letter starting at i, in either case; c must be lower-case.
     auto run = [&](QChar c) {
         qsizetype k = i;
@@ -161,24 +236,25 @@
         }
         const int len = run(lc);
         if (lc == QLatin1Char('y')) {
-            out += len <= 2 ? Pad(d.year() % 100, 2) : Pad(d.year(), 4);
+            out += len <= 2 ? DigitPart(d.year() % 100, 2, numerals) : DigitPart(d.year(), 4, numerals);
         } else if (lc == QLatin1Char('m')) {
-            if (lastWasHour && len <= 2) out += len == 2 ? Pad(d.minute(), 2) : QString::number(d.minute());
-            else out += len >= 2 ? Pad(d.month(), 2) : QString::number(d.month());
+            if (lastWasHour && len <= 2) out += CountPart(d.minute(), len, numerals);
+            else out += MonthDayPart(d.month(), len, numerals);
         } else if (lc == QLatin1Char('d')) {
             // The table starts with Monday, so dayOfWeek() has to run from 1 for Monday to 7 for
             // Sunday.
             if (len >= 4) out += QStringLiteral("星期") + QString::fromUtf8(kWeekdays[d.dayOfWeek() - 1]);
             else if (len == 3) out += QStringLiteral("周") + QString::fromUtf8(kWeekdays[d.dayOfWeek() - 1]);
-            else out += len == 2 ? Pad(d.day(), 2) : QString::number(d.day());
+            else out += MonthDayPart(d.day(), len, numerals);
         } else if (lc == QLatin1Char('h')) {
-            out += len >= 2 ? Pad(d.hour(), 2) : QString::number(d.hour());
+            out += CountPart(d.hour(), len, numerals);
         } else if (lc == QLatin1Char('n')) {
-            out += len >= 2 ? Pad(d.minute(), 2) : QString::number(d.minute());
+            out += CountPart(d.minute(), len, numerals);
         } else if (lc == QLatin1Char('s')) {
-            out += len >= 2 ? Pad(d.second(), 2) : QString::number(d.second());
+            out += CountPart(d.second(), len, numerals);
         } else if (lc == QLatin1Char('z')) {
-            out += len >= 3 ? Pad(d.msec(), 3) : QString::number(d.msec());
+            // Width 1 pads nothing, so a short run shows the bare number.
+            out += DigitPart(d.msec(), len >= 3 ? 3 : 1, numerals);
         } else {
             // Literals advance by one character, not by the run length, so repeated ones are all
             // copied.
